FlushLogForExit promises more than the exit test checks. It puts the records written so far into update.log, lets no later record in and keeps the log closed for the rest of the run. The test only requires that the earlier records are present, so extra records that slip in after the closing go unnoticed. The child also leaves almost at once, which gives them little time to appear. Please have the test pin down that the log stays as it was when it was closed, both when the program leaves straight away and when it lingers while old and new threads keep writing.

The child calls FlushLogForExit while two detached threads are still writing, then puts the counts into kCountsFile and ends by std::_Exit(0). The header gives FlushLogForExit three duties: every record written so far goes into the file with the last line whole, no later record gets in, and the log is closed for the rest of the run. The present test is about the first duty. The second and third have no check that would fail if they were broken.

The reason lies in the comparison at the end of the test. EXPECT_GE(next[name], written) asks for at least as many records as the child counted before the call. It has to be a lower bound, because a writer can finish more records between the reading of its counter and the moment when FlushLogForExit takes effect. Those records belong in the file, so an exact comparison of counts would be wrong. The price of the lower bound is that records which arrive after the closing look just like these legitimate extra ones.

Take an example in which the child notes 4100 for "line", and the file holds records 0 to 4321 of that writer. Then next["line"] is 4322, and 4322 >= 4100 passes. It passes whether records 4100 to 4321 went in before the log was closed or after it. Under the new lines the child also notes the size of update.log as soon as FlushLogForExit returns. If the last of those records went in after that, log.size() in the parent is larger than the noted size, and EXPECT_EQ fails.

Timing is the second half of the problem. After FlushLogForExit the child only writes one tiny file before it is gone. If the closing leaked, a writer might not get a turn in so short a span, and the test would pass by luck. So I want a second way of leaving, in which the child stays alive for a while after the closing. The immediate exit has to remain a case of its own, since it is the situation that the test was written for, and a wait there would alter it.

I consider comparing record counts taken after the closing, but that does not work. The written counter goes up whenever the write function returns, and Write is documented to drop a record while the stream is closed. The counter can therefore go on rising although nothing reaches the file. If a write blocks after the closing instead, the counter stands still. Neither behaviour says anything about the file, whereas its size does, and it covers both writers and both routes into the log with one number.

The size has to be read directly after FlushLogForExit, before the counts are written out, so that as little time as possible passes between the closing and the measurement. A record that leaked within that small gap would be part of the noted size and would escape the comparison. I accept this, because a log that is not really closed would go on growing during the wait, and the lingering case would catch that growth.

The two threads that are already running do not cover everything. A thread that writes its first record after the closing is a different case, because nothing of it was under way when the log was closed. In the lingering case I therefore start two late writers, one through g_logStream and one through WriteLogLine, next to the two that never stopped. Their records bear the names "late stream" and "late line". Any such record makes the file longer and so fails the size comparison. The check of each line probably rejects these names as well, since it is presumably written for the two existing names.

The main thread of the child must not write to the log itself after FlushLogForExit. The header says that no later record gets in, but it does not say whether such a call returns or waits for ever. If the main thread made that call and it blocked, the child would never leave. On detached threads both behaviours are harmless, because std::_Exit ends the process whatever those threads are doing. For the same reason the child cannot wait for the late writers' written counters to rise.

The child still has to know that the late threads have run at all, or else the wait could pass before they reach their first write. Each Writer gets a begun flag, which its thread sets just before its loop. The child yields until both flags are set and then sleeps for 100 milliseconds. That is ample time for a writer without pauses to put something into a log that is still open, and it adds little to the run of the suite.

The late writers need the same thread body as the first two, so it moves into StartWriter. The lifetime of the Writer objects matters here, since the detached threads hold references to them. The late array must sit at function scope and not in a nested block, where it would end while the threads still use it. The child therefore exits early for Leave::kAtOnce, and the rest of the function deals with the lingering case. The function never returns, so both arrays outlive their threads.

On the parent's side the whole body of the present test applies to both ways of leaving. I turn it into a helper that takes the way of leaving, and two short tests call it. The existing test keeps its name and every check it has, and it gains the size comparison. The helper returns void, so the ASSERT macros remain valid in it. Each call makes its own directory with mkdtemp, so the two cases do not see each other's log.

A missing or unreadable size file must not pass as a success. The parent's variable starts at 0, and ASSERT_FALSE(log.empty()) has already ensured that the log holds something, so a failed read ends in a mismatch. If the size cannot be taken in the child, fs::file_size throws, the child does not exit with code 0, and EXPECT_EXIT reports it. Both tests should pass with the program as it stands, because they ask only for what the header of FlushLogForExit states.

@@ -1,9 +1,12 @@
 // A program that leaves by std::_Exit while a thread it left running is writing the log: the
-// records written before it left are in update.log, and its last line is whole.
+// records written before it left are in update.log, its last line is whole, and nothing
+// written once the log is closed for leaving gets in.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,13 @@
 constexpr std::uint64_t kRecordsBeforeExit = 4000;
 // Records of a length that does not divide the buffer, so that its edges fall inside them.
 constexpr char kPadding[] = " ......................";
+constexpr char kSizeFile[] = "size-when-closed";
+// Ample for a writer without pauses to get a record into a log that is still open.
+constexpr std::chrono::milliseconds kWaitAfterClosing{100};
+
+// How the child leaves once the log is closed: straight away, or after kWaitAfterClosing with
+// more threads trying to write.
+enum class Leave { kAtOnce, kAfterWait };
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,6 +48,7 @@
   const char* name;
   void (*write)(const std::string& record);
   std::atomic<std::uint64_t> written{0};
+  std::atomic<bool> begun{false};  // its thread is about to write the first record
 };
 
 void WriteToStream(const std::string& record) {
@@ -48,39 +59,57 @@
   WriteLogLine(kUpdateLogName, record, 0);
 }
 
+// Writes numbered records without pause on a thread of its own until the process ends;
+// `writer` must live as long.
+void StartWriter(Writer& writer) {
+  std::thread([&writer] {
+    writer.begun.store(true);
+    for (std::uint64_t n = 0;; writer.written.store(++n)) {
+      writer.write(writer.name + (' ' + std::to_string(n)) + kPadding);
+    }
+  }).detach();
+}
+
 // Runs in the death test's child: stage two's stream and the log line writer write without
 // pause on threads of their own while the main thread leaves the way the front ends leave
-// threads behind. The counts of records each had written before are kept beside the log.
-[[noreturn]] void LeaveWhileWriting(const fs::path& dir) {
+// threads behind. The counts of records each had written before are kept beside the log, and
+// so is the log's size when it was closed.
+[[noreturn]] void LeaveWhileWriting(const fs::path& dir, Leave leave) {
   SetLogDirectoryForTesting(dir.string());
   g_bLogEnabled.store(1);
   g_logStream.Open(LogPath(kUpdateLogName));
   Writer writers[] = {{"stream", WriteToStream}, {"line", WriteLine}};
-  for (Writer& writer : writers) {
-    std::thread([&writer] {
-      for (std::uint64_t n = 0;; writer.written.store(++n)) {
-        writer.write(writer.name + (' ' + std::to_string(n)) + kPadding);
-      }
-    }).detach();
-  }
+  for (Writer& writer : writers) StartWriter(writer);
   for (Writer& writer : writers) {
     while (writer.written.load() < kRecordsBeforeExit) std::this_thread::yield();
   }
   std::map<std::string, std::uint64_t> before;
   for (Writer& writer : writers) before[writer.name] = writer.written.load();
   FlushLogForExit();
+  const std::uintmax_t size = fs::file_size(dir / "update.log");
   std::ofstream counts(dir / kCountsFile);
   for (const auto& [name, count] : before) counts << name << ' ' << count << '\n';
   counts.close();
+  std::ofstream(dir / kSizeFile) << size << '\n';
+  if (leave == Leave::kAtOnce) std::_Exit(0);
+  // Threads that write for the first time now join the two above, which have not stopped. A
+  // write may block from here on, so the main thread makes none and waits for none to return.
+  Writer late[] = {{"late stream", WriteToStream}, {"late line", WriteLine}};
+  for (Writer& writer : late) StartWriter(writer);
+  for (Writer& writer : late) {
+    while (!writer.begun.load()) std::this_thread::yield();
+  }
+  std::this_thread::sleep_for(kWaitAfterClosing);
   std::_Exit(0);
 }
 
-TEST(LogExitTest, RecordsWrittenBeforeLeavingAreInTheFileAndTheLastLineIsWhole) {
+// Has a child leave in the given way and checks the log that it leaves behind.
+void LeaveAndCheckLog(Leave leave) {
   char pattern[] = "/tmp/torva-log-exit-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path dir = pattern;
 
-  EXPECT_EXIT(LeaveWhileWriting(dir), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(LeaveWhileWriting(dir, leave), ::testing::ExitedWithCode(0), "");
 
   const std::string log = ReadFile(dir / "update.log");
   ASSERT_FALSE(log.empty());
@@ -103,7 +132,18 @@
     EXPECT_GE(next[name], written) << name << ": records written before leaving are missing";
   }
   EXPECT_EQ(writers, 2);
+  std::uintmax_t sizeWhenClosed = 0;
+  std::ifstream(dir / kSizeFile) >> sizeWhenClosed;
+  EXPECT_EQ(log.size(), sizeWhenClosed) << "the log changed after it was closed for leaving";
   fs::remove_all(dir);
+}
+
+TEST(LogExitTest, RecordsWrittenBeforeLeavingAreInTheFileAndTheLastLineIsWhole) {
+  LeaveAndCheckLog(Leave::kAtOnce);
+}
+
+TEST(LogExitTest, NoRecordGetsInBetweenClosingTheLogAndLeaving) {
+  LeaveAndCheckLog(Leave::kAfterWait);
 }
 
 }  // namespace
